The full-disk test of the write paths runs them only on a disk with no room at all, so a write is refused at its first byte. A disk that runs out partway through a file is the likelier way to leave a partial file. Cover that too, with the same checks for each write path.

The loop over `cases` makes one pass, and during it the disk takes no further data. Each write path is therefore refused before any of its content is stored. The checks on `old.cfg` and on `leftovers` then show that an empty new file is cleaned up, but not that a file with content already in it is. They also don't show that a write accepted only in part ends in `DiskFull` with the same message. A player's disk seldom has exactly zero bytes free, so the partial write deserves its own pass.

`SmallDisk::fill` already takes the number of bytes to give back, so a second pass needs no new support code. I turn the loop body into a local lambda, `expect_refused`, and call it for every case on the full disk and again after `disk.fill(1u << 16)`. A second test with its own table would repeat the lambdas and expected messages, and the two tables could drift apart. The lambda keeps the body as it is, so both passes apply the same checks to the exception type, both ends of the message, the old content and stray files.

The room has to be above zero and below the smallest file written, which is the 200000-byte copy source. Otherwise the pass would either repeat the first one or let a write succeed. I assert both bounds with `free_space` instead of trusting the filler, and I don't demand exactly 65536, because the file system works in whole blocks. A failed write has to give its space back for the next case to start with the same room, and the `leftovers` check after each case covers that. A `SCOPED_TRACE` tells a failure of the second pass from one of the first, since `c.what` is the same in both.

Take `write_file_atomic` with its 300000 bytes. Under the present lines nothing is stored before the refusal. Under the new lines the first pass does the same, while in the second about 65536 bytes fit before the disk refuses the rest. The expected result is the same both times: `DiskFull` ending in ": disco lleno", `old.cfg` still holding "old settings", and no extra name in the folder. This relies on the write paths continuing after a short write until the system reports the error, which they probably do, given that the platform header promises `DiskFull` for a full disk.

@@ -95,7 +95,7 @@
        },
        "No se puede escribir " + disk / "new.bin"},
   };
-  for (const auto& c : cases) {
+  const auto expect_refused = [&](const Case& c) {
     try {
       c.write();
       ADD_FAILURE() << c.what << " wrote on a full disk";
@@ -112,7 +112,19 @@
     // write path that caused it.
     EXPECT_EQ(read_file(disk / "old.cfg"), "old settings") << c.what;
     EXPECT_EQ(leftovers(disk.path(), before), std::vector<std::string>{}) << c.what;
-  }
+  };
+  // No room at all: each write is refused at its first byte.
+  for (const auto& c : cases) expect_refused(c);
+
+  // Some room, but less than the smallest file written (the 200,000 bytes of source.bin): each
+  // write begins, stores a part and only then runs out, so there is a partial file to clean up.
+  disk.fill(1u << 16);
+  const auto room = quelvar::platform::free_space(disk.path());
+  ASSERT_TRUE(room);
+  EXPECT_GT(*room, 0u);
+  EXPECT_LT(*room, 200000u);
+  SCOPED_TRACE("on a disk with room for a part of the file");
+  for (const auto& c : cases) expect_refused(c);
 }
 
 TEST(DiskFullError, SettingsFilesOnAFullDiskSayItAndKeepTheOldFile) {
